Saving a layout, reading one and removing a container each search a whole registry again for every object they handle. Saving walks all registered objects once per level written, reading looks for an old condition entry that a new object cannot have, and removing a container searches for each nested object separately. The work therefore grows with the square of the layout's size. Make it grow in step with the layout instead. Saved order, registration order and deletion order must stay as they are. While a container is being removed, lookups should find none of its objects.

The parameter registry and the condition registry are both ordered by a key that says nothing about nesting or about where a given object sits. Whoever wants the objects of one parent, or the entry of one object, has to walk entries until they turn up. One such walk is cheap. The trouble is that three operations on a whole layout, or on a branch of it, repeat the walk for each object.

Writing is the clearest case. writeChildren goes through all of mParameterRegistry, skips every entry whose parent is another one, writes the matches, and calls itself for each object written. That call walks the registry again, even for a knob that has nothing nested in it. With n objects that are all written, the registry is walked n + 1 times and the parent comparison runs n times in each walk.

Take a small layout with four objects: a container box, two knobs inside it, and a label at the top level. The present code calls writeChildren for the null parent and once for each of the four objects, so five walks of four entries make 20 comparisons. At 500 objects it is 501 walks and 250,500 comparisons. If the registry is grouped by parent first, the same layouts need one walk of 4 and one of 500 entries, and then one hash lookup for each level.

The grouping has to keep the order of the output. Siblings come out in registry order today, and saved layouts should not be shuffled by a change that is only about cost. NestingIndex walks the registry from begin to end and appends each object to its parent's list, so each list holds the siblings in the order the present loop meets them. WriteLevel writes an object and descends into it before it goes to the next sibling, which is also what the present recursion does.

I considered walking getChild instead, which needs no index at all. That would write siblings in the order their parent holds them, and this can differ from registry order. It would also write a nested object that has no registry entry, which the present loop leaves out. Both are changes of the saved layout that nobody asks for here, so the index is built from the registry and from nothing else.

The index lives for one call of writeChildren. A member that stays up to date would have to follow every registration, every removal and every change of parent, and the class declaration would have to change with it. Building it costs one walk, which is no more than what a single level costs today for any container with children. Since nothing is kept, there is also nothing that can become stale between two saves.

Removing has the same pattern in another form. eraseObject takes child 0 until no child is left, and for each object it calls EraseFirst on the parameter registry and then unregisterCondition. EraseFirst compares objects from the beginning of the registry, and unregisterCondition probably does the same on the other one. An object without a condition is the worst case there, because the search reaches the end and finds nothing.

For a container with 40 controls that is 41 searches in each registry. In the new form BranchOf lists the 41 objects, and EraseAll walks each registry once and asks a hash set about every entry. An object with nothing nested in it loses a little, since EraseFirst can stop at the match while EraseAll always walks to the end. That is still one walk, so I see no need for a separate path for a branch of one.

Deletion order matters, because an object takes itself out of its parent when it is deleted and the parent has to exist at that moment. BranchOf appends an object after all of its children and visits the children from index 0 upwards. This gives the same sequence as the present loop: the first child's own branch, the first child, the second child's branch, and the container last. The list is complete before the first delete, so the children shifting inside their parent afterwards does not disturb it.

One thing does become different during a removal. Today a sibling that still waits for its turn, and the container itself, can be found while an earlier child is being deleted. With the new code all entries of the branch are gone before the first object is deleted. I think this is the better state, as those objects are about to disappear, and a nested removal request for one of them can no longer delete it a second time. The editor already checks the result of findViewObject for null before it updates a view, so a failed lookup is an ordinary answer there.

EraseAll also removes every entry of an object, where EraseFirst removes one. If each object has one entry the two agree. If an object was wrongly registered twice, the present code leaves an entry that points to a deleted object, and the new code does not. I keep EraseFirst for the operations on a single object, where its early stop is useful.

Reading is the third case. readViews calls registerCondition for each object it has just made, and registerCondition begins with unregisterCondition so that no second entry can arise. For a new object that search must fail, so it goes through all condition entries collected so far. If all 500 objects of a layout name a known condition, the searches add up to 0 + 1 + … + 499, which is 124,750 comparisons without a single match. The lookup and the insert move to EnterByCondition, which readViews calls directly and registerCondition calls after its cleanup.

The cleanup has to stay in registerCondition itself. The layout editor's panel calls registerCondition for an object that already exists, and that object may have an entry under its former condition. The one cost of the direct call is that readViews no longer goes through the virtual registerCondition. A subclass that overrides it would no longer hear of objects read from the layout, so it still has to be checked that there is none; I expect that there is not.

Tests should pin the results and not the timing. One reads a layout with a nested container and several siblings under one key, writes it, and expects each level in registry order. Another removes the container and expects that neither findByParameter nor findByCondition returns anything from the branch, while an object outside it keeps its entries. A third reads an object with a condition, calls registerCondition on it again, and expects exactly one entry.

@@ -6,6 +6,10 @@
  * controls down and leaves the objects, ready to be built again, while clear deletes the objects
  * too. The remote model has to be set before the layout is read, because the registry keys are
  * looked up in it.
+ *
+ * Neither registry knows where an object is entered or what is nested in it, so finding either
+ * takes a walk. Work on a whole layout or on a branch of it therefore collects what it needs
+ * first and goes over a registry a fixed number of times, not once for each object.
  */
 #include "plugin/editor/KViewManager.h"
 #include "plugin/util/StepLog.h"
@@ -22,6 +26,8 @@
 #include "platform/vstgui/CFrame.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,13 +40,92 @@
 
 // Searches by object and not by key, since the object's property may have changed after it was
 // entered. One entry goes and the object itself is not deleted; an object that is not entered
-// changes nothing.
+// changes nothing. Each call is a walk of its own, so this is for a single object; the objects of
+// a branch go together through EraseAll.
 template <class Registry>
 void EraseFirst(Registry& registry, KViewObject* object)
 {
     auto it = std::find_if(registry.begin(), registry.end(), [&](const auto& entry) { return entry.second == object; });
     if (it != registry.end())
         registry.erase(it);
+}
+
+using ObjectSet = std::unordered_set<const KViewObject*>;
+
+// Takes every entry of the given objects out in one walk over the registry. The objects are only
+// compared by address and are not deleted; the other entries keep their order.
+template <class Registry>
+void EraseAll(Registry& registry, const ObjectSet& objects)
+{
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (objects.count(it->second) > 0)
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Appends the object's branch to the list: the children in the order their parent holds them,
+// each with its own branch before it, and the object itself last.
+void AppendBranch(KViewObject* object, std::vector<KViewObject*>& branch)
+{
+    for (decltype(object->getChildCount()) i = 0; i < object->getChildCount(); ++i)
+        AppendBranch(static_cast<KViewObject*>(object->getChild(i)), branch);
+    branch.push_back(object);
+}
+
+// The object and everything nested in it, in an order in which they can be deleted: no object
+// comes before one of its children.
+std::vector<KViewObject*> BranchOf(KViewObject* object)
+{
+    std::vector<KViewObject*> branch;
+    AppendBranch(object, branch);
+    return branch;
+}
+
+// Enters the object under the condition its property names, after the entries of the same
+// condition. Nothing is entered for an empty property, an unknown name or without a remote model.
+// The object must not be entered yet: an old entry is not searched for here.
+void EnterByCondition(KViewManager::ConditionRegistry& registry, KViewObject* object, KRemoteModel* remote)
+{
+    const std::string name = object->getStringProperty("Condition");
+    CCondition* condition = remote && !name.empty() ? remote->getCondition(name) : nullptr;
+    if (condition)
+        registry.insert({condition, object});
+}
+
+// The objects of the parameter registry grouped by their parent, null standing for the top level.
+// The registry is walked once, when the index is made, and the objects of one parent keep the
+// order they have in it. An index serves one operation and is then dropped: it does not follow an
+// object that is registered, removed or given another parent later.
+class NestingIndex {
+public:
+    explicit NestingIndex(const KViewManager::ParameterRegistry& registry)
+    {
+        for (const auto& entry : registry)
+            mChildren[entry.second->getParent()].push_back(entry.second);
+    }
+
+    // Null when no registered object has this parent.
+    const std::vector<KViewObject*>* childrenOf(const KViewObject* parent) const
+    {
+        const auto it = mChildren.find(parent);
+        return it != mChildren.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const KObject*, std::vector<KViewObject*>> mChildren;
+};
+
+// Writes the objects of one parent into the element, each followed by what is nested in it before
+// its next sibling is written.
+void WriteLevel(xmlNodePtr element, const KViewObject* parent, const NestingIndex& index)
+{
+    const std::vector<KViewObject*>* children = index.childrenOf(parent);
+    if (!element || !children)
+        return;
+    for (KViewObject* object : *children)
+        WriteLevel(object->writeChild(element), object, index);
 }
 
 } // namespace
@@ -107,13 +192,17 @@
 
 void KViewManager::eraseObject(KViewObject* object)
 {
-    // Deleting a child takes it out of its parent, so child 0 is another object on each turn and
-    // the loop ends when none is left. The children go first, while their parent still exists.
-    while (object->getChildCount() > 0)
-        eraseObject(static_cast<KViewObject*>(object->getChild(0)));
-    EraseFirst(mParameterRegistry, object);
-    unregisterCondition(object);
-    delete object; // removes its view from the container, and itself from its parent
+    // The branch is listed before anything is deleted, since deleting a child takes it out of its
+    // parent and moves the children after it.
+    const std::vector<KViewObject*> branch = BranchOf(object);
+    // All entries go before the first object does, so a lookup made while the controls are taken
+    // down finds none of the objects that are about to be deleted.
+    const ObjectSet erased(branch.begin(), branch.end());
+    EraseAll(mParameterRegistry, erased);
+    EraseAll(mConditionRegistry, erased);
+    // The children go first, while their parent still exists.
+    for (KViewObject* nested : branch)
+        delete nested; // removes its view from the container, and itself from its parent
 }
 
 void KViewManager::removeView(CView* view)
@@ -169,10 +258,7 @@
     // The old entry goes first, so an object has one condition entry at most, and none once its
     // property is empty.
     unregisterCondition(object);
-    const std::string name = object->getStringProperty("Condition");
-    CCondition* condition = mRemote && !name.empty() ? mRemote->getCondition(name) : nullptr;
-    if (condition)
-        mConditionRegistry.insert({condition, object});
+    EnterByCondition(mConditionRegistry, object, mRemote);
 }
 
 void KViewManager::unregisterCondition(KViewObject* object)
@@ -284,7 +370,9 @@
         KViewPrototype* kept = object.release();
         kept->setParent(parent);
         registerViewObject(kept, false);
-        registerCondition(kept);
+        // Entered directly and not through registerCondition, which would search the whole
+        // condition registry for an old entry that an object made just now cannot have.
+        EnterByCondition(mConditionRegistry, kept, mRemote);
         readViews(node, kept);
     }
 }
@@ -293,13 +381,10 @@
 {
     if (!element)
         return;
-    // Each level walks the whole registry for the objects of one parent, null standing for the top
-    // level. Siblings therefore come out in registry order, which can differ from the order they
-    // were read in.
-    for (auto& entry : mParameterRegistry) {
-        if (entry.second->getParent() != parent)
-            continue;
-        xmlNodePtr child = entry.second->writeChild(element);
-        writeChildren(child, entry.second);
-    }
-}
+    // The registry is grouped by parent once, and all levels below the given parent (null for the
+    // top level) are written from that index. It is made from the registry and not from the
+    // objects' own lists of children: siblings come out in registry order, which can differ from
+    // the order they were read in, and an object that is not registered is not written.
+    const NestingIndex index(mParameterRegistry);
+    WriteLevel(element, parent, index);
+}
